Fusing a cloud list uses a compact cell grid, but only while every merged point lies within about a million voxels of the mean. One stray point beyond that sends the whole list to a slow path, which copies all the points into a second cloud and searches them with the library's ball sampling. That costs the most memory where the input is largest.

Please let the grid serve any finite extent, however far apart the points lie, so that the fallback can go. The fused points, normals and colours must stay the same for clouds the grid handles today.

`GridBallSampling` depends on `CellGrid`, which turns each coordinate into an integer cell index per axis and packs the three indices into one 64-bit key. The packing gives each axis 21 bits, so `CellOf` refuses any offset in cells, before rounding down, that does not lie strictly between -2^20 + 2 and 2^20 - 2. One refusal makes `Build` return false, `GridBallSampling` then returns null, and the caller turns to `TreeBallSampling`.

That fallback is expensive in the way the grid is meant to avoid. It inserts every merged point into a fresh `PointCloud` while the workspace still holds the same points, extracts the voxels into another cloud, and then runs `BallSampling` over both. A single outlier in a large group is enough to trigger it, because the check applies to each point and the failure applies to the whole build.

The limit comes from treating the packed key as a unique name for a cell. The grid does not need that. The lambda passed to `ForBall` measures the real distance from the centre to each candidate and keeps only those within `sqRadius`. If two distant cells share a bucket, the only consequence is a few extra candidates that fail this test. So `Pack` can keep just the low 21 bits of each index and let the indices wrap.

Wrapping must not make `ForBall` visit one bucket twice, because a point would then enter `found` twice and count double in the mean. The cells visited differ by at most two steps on an axis, and indices that close always differ in their low 21 bits. The keys around a centre therefore stay distinct. The packed key uses 63 bits, so it can never equal `kEmpty`, which has all 64 bits set.

Take density 1 and two points at x = 0 and x = 2,097,152, with the mean at 1,048,576. Their x indices are -1,048,576 and 1,048,576. Today the first point already fails the check against -1,048,574, and the list goes to the tree. With wrapping, both indices have the low bits 1,048,576 and land in the same bucket. A ball centred at x = 0 is offered both points. It accepts the near one and rejects the far one, whose squared distance is vastly larger than the squared radius of 0.75.

Wrapping removes the key limit but not the limits of double precision. An offset from the origin carries a rounding error proportional to its own size, so at a great distance a point may be assigned to the cell next to its true one. The bounds in `ForBall` would then be slightly too large and could skip a cell that holds a point inside the ball. The existing margin in `reach` is a millionth of the squared radius plus a constant 1e-12 and does not grow with the extent of the cloud, so it cannot cover this on its own.

I therefore have `Build` measure the largest offset from the origin and derive `mSlack` from it, as that extent times 2^-50. Assigning a point to its cell involves a rounded subtraction and a rounded division. Locating the centre within its cell adds a few more roundings of at most 2^-53 of the extent each, and the factor leaves room for eight of them. `ForBall` shortens the distance to each neighbour slab by this slack and clamps it at zero, so a bound can only become more generous.

There is still a distance at which the rounding is no longer small compared with a voxel. Here a second property helps: the ball stays within the neighbouring cells for any cell size at least as large as the voxel, not just for the voxel size itself. `Build` doubles the cell until the extent is at most 2^46 cells. The slack is then at most 1/16 of a cell, and the radius is about 0.866 of a voxel. Together they stay below one cell, so looking at the adjacent cells is still enough.

For example, take density 1 and points at about x = 0 and x = 2e18, so that the extent is about 1e18. The present code refuses the indices and falls back. With the new code the cell doubles fourteen times to 16,384, and the slack is about 888, which is below a sixteenth of the cell. The price is that each bucket may hold many more points, so a dense cluster inside such a cloud is searched more slowly than with small cells. I accept that, because it takes an outlier more than 7e13 voxels away.

I considered widening the key to three full integers instead. That would triple the key storage and make every probe compare more, for all clouds, in order to serve the rare wide ones. Enlarging the cells alone would also work, but an outlier only a few million voxels away would already make the buckets coarser. Wrapping keeps voxel-sized cells up to 2^46 of them, so enlarging is left for extreme data.

Clouds that fit the grid today have to give the same result, including the order in which values are summed. Their extent is far below 2^46 cells, so the cell size stays equal to the density and the indices are the same. The slack may bring in another neighbour cell, but any point it offers that lies outside the ball is still rejected, and the cells are walked in the same order. The one added cost for them is a pass over the points to find the extent.

`CellOf` keeps its boolean result, now as a guard for values that have no index at all. Casting a NaN or an infinity to `int64_t` is undefined, and the comparison with `2 * kMaxCells` rejects both. If an infinite extent arrives, the doubling still ends, because the limit of 2^46 cells itself reaches infinity. Such data should not get this far: `FuseMap` skips points whose voxel coordinate is not finite, and one non-finite point probably makes the mean non-finite too, which leaves no voxels. That is worth confirming with a test. If it did happen, the null result would lead to the existing failure message.

With these changes `TreeBallSampling` has no remaining purpose, so it goes together with the line that calls it. The null check after `GridBallSampling` stays, since the function can still return null for a coordinate that is not finite. The comments that describe a limited key range or the switch to the tree need to change as well, and the description of `ForBall` has to say that points from distant cells may be offered.

Tests should compare the result with `FusePointCloudList`, which computes the same fusion by the library's own route. One case should have two clusters about 2^21 voxels apart on one axis, so that their cells share buckets. Another should include a point beyond 2^46 voxels, so that the cell grows, with a small cluster elsewhere whose means are checked. A case of ordinary extent, with normals and colours, should confirm that results there do not move.

@@ -1,7 +1,8 @@
 // Point fusion of the global fusion: the result of FusePointCloudList without its kd-tree.
 // The ball of half a voxel diagonal around a point reaches only the point's cell of a grid of
 // voxel size and the 26 cells around it, so a grid over the merged points replaces the tree
-// (and its double copy of every point) at the same claims.
+// (and its double copy of every point) at the same claims. The grid serves any finite extent:
+// distant cells may share a bucket, and the distance test tells their points apart.
 
 #include <algorithm>
 #include <cmath>
@@ -23,15 +24,24 @@
 
 namespace {
 
-// Points of the merged cloud bucketed by grid cell (cell size = voxel size): an open-addressing
-// table from packed cell index to the cell's run of points, the points copied in cell order.
-// The arrays keep their storage between builds.
+// Points of the merged cloud bucketed by grid cell (cell size = voxel size, larger only when
+// the cloud extends beyond kMaxCells voxels): an open-addressing table from packed cell index
+// to the cell's run of points, the points copied in cell order. The packed index wraps on
+// every axis, so cells a multiple of 2^21 apart count as one cell here; whoever reads the
+// points tests their distance. The arrays keep their storage between builds.
 class CellGrid {
  public:
-  // False when a cell index leaves the packed key range (the caller then uses the tree).
+  // False when a coordinate is not finite.
   bool Build(const Vector3f* pts, size_t n, const Vector3& origin, double cell) {
     mOrigin = origin;
     mCell = cell;
+    double extent = 0;
+    for (size_t i = 0; i < n; ++i)
+      extent = std::max(extent, (pts[i].ToVector3() - origin).MaxAbs());
+    // Larger cells only offer more candidates; the ball still ends in the neighbour cells.
+    // (An infinite extent ends the loop with an infinite cell, which CellOf refuses.)
+    while (extent > kMaxCells * mCell) mCell *= 2;
+    mSlack = extent * kRounding;
     mCellOf.resize(n);
     Reserve(std::max<size_t>(1024, n / 4));
     mCounts.clear();
@@ -70,17 +80,21 @@
   }
 
   // Calls f(position) for every point (by its position in cell order) of the cells around p
-  // that the ball of squared radius sqRadius can reach (the radius is below one cell).
+  // that the ball of squared radius sqRadius can reach (the radius is below 0.9 cell). Points
+  // of distant cells with the same packed index are offered too: f tests the distance.
   template <typename F>
   bool ForBall(const Vector3& p, double sqRadius, F&& f) const {
     int64_t c[3];
     if (!CellOf(p, c)) return false;
-    // Squared distances from p to the lower and upper neighbour slab on every axis.
+    // Squared distances from p to the lower and upper neighbour slab on every axis, shortened
+    // by the slack: rounding may have put a point into the cell next to its own.
     double lower[3], upper[3];
     for (int a = 0; a < 3; ++a) {
       const double t = (p[a] - mOrigin[a]) - static_cast<double>(c[a]) * mCell;
-      lower[a] = t * t;
-      upper[a] = (mCell - t) * (mCell - t);
+      const double down = std::max(0.0, t - mSlack);
+      const double up = std::max(0.0, mCell - t - mSlack);
+      lower[a] = down * down;
+      upper[a] = up * up;
     }
     // A margin keeps cells whose bound only rounding puts beyond the ball.
     const double reach = sqRadius * (1 + 1e-6) + 1e-12;
@@ -117,24 +131,35 @@
   void Take(uint32_t k) { --mLive[mCellOf[mIds[k]]]; }
 
  private:
-  static constexpr int64_t kHalf = int64_t(1) << 20;
+  // The bits of a cell index that the packed key keeps on every axis.
+  static constexpr uint64_t kAxisMask = (uint64_t(1) << 21) - 1;
+  // Largest extent in cells, and the rounding of an offset from the origin relative to the
+  // extent (a bound over all steps of the cell and slab computations). Together they keep the
+  // slack within 1/16 cell, so a ball below 0.9 cell cannot pass the neighbour cells.
+  static constexpr double kMaxCells = static_cast<double>(int64_t(1) << 46);
+  static constexpr double kRounding = 1.0 / static_cast<double>(int64_t(1) << 50);
+  // No packed key has the top bit set.
   static constexpr uint64_t kEmpty = ~uint64_t(0);
 
+  // False when p is not finite (or far outside the extent of the build).
   bool CellOf(const Vector3& p, int64_t* c) const {
     for (int a = 0; a < 3; ++a) {
       const double v = (p[a] - mOrigin[a]) / mCell;
-      // One cell of room on both sides for the neighbours.
-      if (!(v > -kHalf + 2 && v < kHalf - 2)) return false;
-      // floor(v): truncation, stepped down below zero (v is finite and small here).
+      // Written so that a NaN fails as well.
+      if (!(std::fabs(v) < 2 * kMaxCells)) return false;
+      // floor(v): truncation, stepped down below zero (v fits an int64_t here).
       int64_t f = static_cast<int64_t>(v);
       if (static_cast<double>(f) > v) --f;
       c[a] = f;
     }
     return true;
   }
+  // The low bits of the three indices: neighbour cells always get different keys, cells a
+  // multiple of 2^21 apart get the same one.
   static uint64_t Pack(int64_t x, int64_t y, int64_t z) {
-    return (static_cast<uint64_t>(x + kHalf) << 42) | (static_cast<uint64_t>(y + kHalf) << 21) |
-           static_cast<uint64_t>(z + kHalf);
+    return ((static_cast<uint64_t>(x) & kAxisMask) << 42) |
+           ((static_cast<uint64_t>(y) & kAxisMask) << 21) |
+           (static_cast<uint64_t>(z) & kAxisMask);
   }
   size_t Probe(uint64_t key) const {
     const size_t mask = mKeys.size() - 1;
@@ -172,6 +197,8 @@
 
   Vector3 mOrigin;
   double mCell = 1;
+  // How far rounding may move a point against the cell faces.
+  double mSlack = 0;
   std::vector<uint64_t> mKeys;
   std::vector<uint32_t> mValues;
   int mShift = 64;
@@ -306,7 +333,7 @@
 }
 
 // BallSampling of the merged points around the voxel centres (the voxel means as a cloud
-// stores them); null when the grid cannot hold the data.
+// stores them); null when a coordinate is not finite.
 PointCloud* GridBallSampling(FusionWorkspace& w, size_t n, const Vector3& origin,
                              double density) {
   const double radius = density * 0.5 * 1.7320508075688772;
@@ -367,23 +394,6 @@
   return out.release();
 }
 
-// The library's BallSampling over clouds made of the workspace (data beyond the grid's key
-// range: the tree serves any extent).
-PointCloud* TreeBallSampling(const FusionWorkspace& w, size_t n, bool hasNormal, bool hasColor,
-                             double density) {
-  PointCloud merged(hasNormal, hasColor, false);
-  merged.ReservePoint(static_cast<int>(n));
-  for (size_t i = 0; i < n; ++i) {
-    const int id = hasNormal ? merged.InsertPoint(w.coords[i].ToVector3(),
-                                                  w.normals[i].ToVector3())
-                             : merged.InsertPoint(w.coords[i].ToVector3());
-    if (hasColor) merged.SetPointColor(id, Color4::Color4ToVector3(w.colors[i]));
-  }
-  PointCloud voxels;
-  if (w.voxels.ExtractPointCloud(&voxels, nullptr, nullptr, 1.0) != 0) return nullptr;
-  return BallSampling(&merged, &voxels, density * 0.5 * 1.7320508075688772);
-}
-
 }  // namespace
 
 PointCloud* FusePosedCloudList(const std::vector<IPointCloud*>& input,
@@ -448,7 +458,6 @@
     return nullptr;
   }
   PointCloud* result = GridBallSampling(w, n, origin, density);
-  if (!result) result = TreeBallSampling(w, n, hasNormal, hasColor, density);
   if (!result) {
     RIR_LOG(1) << "FusePointCloudList: SimplifyPointCloudByDensity failed ";
   }
